The rating prompt tells the player to tap a star, but nothing says what a given star stands for. A tap is final: the prompt stops coming back once the stars have been tapped. While a star is held down, the line under the title should say in words what that rating means, from worst to best, in a stronger colour than the usual grey. When no star is held, or when the panel is hidden, the line should read "Tap a star to rate it" in grey, as it does today. What a tap does must not change.

The line under the title is built once, as a grey label reading "Tap a star to rate it", and the `Text*` that `Label` returns is thrown away. Nothing in this builder therefore changes that line later. The star loop stores each star's image in `rate->imageStar` and wires a click to `btnclick1(number)`, so the first thing the panel does in response to the choice itself happens when the click is already complete.

That matters because the choice is made once. `Popuprate` shows its panel only until the player has tapped the stars once, and five stars lead to the store's page while fewer only close the panel. A player who is unsure whether three stars is a complaint or mild praise has no way to find out before committing. A button clicks when the pointer is pressed and released over it, so there is already a moment, between press and release, in which the player can still change their mind. That is the right moment to show the meaning.

I want a small component on the `RateText` object that looks at the star buttons each frame. `Button::IsPressed()` is true only while the pointer that pressed the button is still over it, which is exactly the condition I need. If the player slides off the star, the word disappears along with the pending click, so the line never describes a rating that releasing the pointer would not give.

The alternative that the code itself suggests is turning stars 1 to N gold during the press. I prefer not to do that here, because the chosen and unchosen looks belong to `Popuprate`: its `checkStar` hides the button images and its tap handling picks the chosen look. A second writer on the same images could undo the controller's result on the frame of the release. The text line has no other writer in this builder, so changing it cannot disturb the star state. Putting the words into the click handler would be too late, since by then the rating has been given.

The words go in an array of `kStars` entries, beside the other constants of the row, so its declared size follows the star count. I also move the resting text into a constant, because it is now needed both when the label is built and whenever the line goes back to rest. The component keeps its buttons in a vector with the first star at index 0, which matches the order of `imageStar`. The loop can fetch each button through `star->object()`, because `onClick` already needs a `Button` on that same object.

Take a press held on star 4. At present the line stays "Tap a star to rate it" in `kGrey` for the whole press. With the component, the loop finds the button at index 3 pressed and shows "Good" in `kInk`. With star 1 held, index 0 gives "Bad". With no star held, the loop finds nothing and the line is set to "Tap a star to rate it" in `kGrey`, the same text and colour as today.

Hiding the panel needs its own handling. The component lives under the panel, so its `Update` stops when the panel becomes inactive, and a word could stay in the line if the panel closes during a press. Resetting the line in `OnDisable` covers this, so the next prompt starts with the resting text whatever the order of steps in the frame that shows it. While the panel is hidden, the component costs nothing per frame.

The references to the label and to the buttons are `Ref`s, as the click handlers already use, so a teardown that destroys the label first leaves `Show` with nothing to write to. `RateText` keeps its name, size and position, and its label is still made by `Label` with the same arguments, so a lookup of that object or its text at rest gives what it gives now. `BuildRatePanel` keeps its signature, and the play scene, which ignores the returned controller, needs no change.

A test should show the panel, press each star in turn and step a frame, then check the word and its colour. It should also slide off a held star and check that the resting line is back and that `isRate` is still false. A third case should hide the panel while a star is held and check the line right away. Pointer events are probably handled before the component steps, so one frame should be enough, but that order is worth confirming when the test is written.

@@ -1,6 +1,7 @@
 #include "shell/RatePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Widgets.h"
 #include "services/Popuprate.h"
@@ -18,6 +19,11 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 72;     // layout units
 constexpr float kStarSpacing = 84;  // layout units between star centres
+
+// The line under the title while no star is held.
+constexpr const char* kRateText = "Tap a star to rate it";
+// What a rating of 1 to 5 stars means, one star at index 0.
+constexpr const char* kRatingWords[kStars] = {"Bad", "Not great", "Okay", "Good", "Excellent"};
 
 // Star number `number` (1 to 5): a gold disc (chosen), a grey ring over the same place as its
 // first child (unchosen), and the star glyph over both.
@@ -39,6 +45,34 @@
     return chosen;
 }
 
+// Keeps the line under the title: the rating in words while a star is held, so the player can
+// read what it stands for and still slide off it without rating; kRateText otherwise.
+class RateHint : public Behaviour<RateHint> {
+public:
+    Ref<Text> line;
+    std::vector<Ref<Button>> stars;  // first at index 0, at most kStars
+
+protected:
+    void Update() override {
+        for (int i = 0; i < int(stars.size()); ++i) {
+            if (stars[i] && stars[i]->IsPressed()) {
+                Show(kRatingWords[i], kInk);
+                return;
+            }
+        }
+        Show(kRateText, kGrey);
+    }
+    // A panel hidden during a press must not open with that press's word the next time.
+    void OnDisable() override { Show(kRateText, kGrey); }
+
+private:
+    void Show(const char* words, Color color) {
+        if (!line) return;
+        line->text = words;
+        line->color = color;
+    }
+};
+
 }  // namespace
 
 Popuprate* BuildRatePanel(Engine& e, Object* canvas) {
@@ -47,8 +81,9 @@
     Object* card = PopupCard(e, "RateCard", panel, {460, 350});
     Label(e, UiObject(e, "RateTitle", card, {420, 56}, {0, 115, 0}), "Enjoying the game?", 32,
           kInk);
-    Label(e, UiObject(e, "RateText", card, {420, 44}, {0, 65, 0}), "Tap a star to rate it", 24,
-          kGrey);
+    Object* hintArea = UiObject(e, "RateText", card, {420, 44}, {0, 65, 0});
+    auto* hint = hintArea->AddComponent<RateHint>();
+    hint->line = Label(e, hintArea, kRateText, 24, kGrey);
     Object* row = UiObject(e, "RateStars", card, {kStars * kStarSpacing, kStarSize}, {0, -20, 0});
     // A way out without rating: the panel closes and the schedule asks again later.
     Object* later = RoundButton(e, "BtnRateLater", card, {200, 56}, {0, -115, 0}, {0.5f, 0.5f},
@@ -64,6 +99,7 @@
     for (int number = 1; number <= kStars; ++number) {
         Image* star = BuildStar(e, row, number);
         rate->imageStar.push_back(star);
+        hint->stars.push_back(star->object().GetComponent<Button>());
         onClick(&star->object(), [ref = Ref<Popuprate>(rate), number] {
             if (Popuprate* r = ref.Get()) r->btnclick1(number);
         });
